The export tests promise more than they check. The case that exports from two engines to one path says the results never blend, yet it looks only at the sample count, which a damaged file of the right length also has. Refusal is tried for the project file and its "-wal" sibling, but not for "-shm", "-journal" or a symbolic link to the project. Exporting over an older, longer file is not tried. Please cover these cases and hold the resulting mixes to the full format and pitch check, so that a damaged export or an overwritten project is caught.

The test for concurrent exports starts one session through `popen`, runs a second one to the same `mix` path, and then decodes the result. Its only statement about the content is that `decoded->samples.size()` equals 2 * 134400. The comment beside it even says that the length is the same whichever file ends up at the path. That is true, and it is exactly why the length cannot tell a whole file from a mixture of two.

Take a concrete bad result: a WAV file with a correct header and 134400 frames, in which every frame from 1.2 s on is zero because one writer's data never arrived. Under the present lines it decodes to 268800 samples, the comparison holds and the test passes. The name `ExportsNeverReplaceTheProjectAndNeverBlend` promises that such a file is caught, so the check has to look at the content.

The first test already holds a much better description of a good mix: 16 bits per sample, 2 channels, 48000 Hz, 268800 samples, and zero crossings between frames 28800 and 57600 that amount to 440 Hz within 4.4 Hz. That description stands inline at the end of the test, so no other case can use it. I move it into a function, `expect_whole_mix`, and call it wherever an export is expected to succeed and its file is examined. The numbers and tolerances stay as they are.

This check alone would still pass my example, because the pitch window ends at 1.2 s and the zeroed part begins there. I could add more windows, but each would need its own expectation about the voice, and a gap between windows would remain. A comparison with a known good file has no gaps. So after the two concurrent sessions, a third one runs alone, exports to `lone.wav`, and the two files must agree byte for byte.

With that comparison the example fails, provided the song sounds somewhere after 1.2 s. It should, because the fixture song's second note runs from 1400 to 2500 ms. A correct result passes: both files hold the same header and the same samples, whichever of the two concurrent engines renamed its file last.

The comparison assumes that sessions on the same project export the same bytes. I think that is safe here. The sessions that are refused their export come first in this test, and they probably already render and store the stem, so the three successful ones start from the same stored result. The WAV writer is documented to convert samples by one fixed rule, and a plain header has no field for a time or a random value. If rendering were ever to become non-deterministic across sessions, this check would be the one to reconsider.

The refusal loop visits two destinations today, the project itself and the project path with "-wal" appended. The store's contract for `is_project_file` names four: the project file and its "-wal", "-shm" and "-journal" files. A destination of `p.velmora-shm` is therefore never tried by the present lines. If that suffix were dropped from the rule, the test would not notice, although replacing that file under an open database is just as bad.

I loop over suffixes instead of paths, with the empty suffix standing for the project itself. Each path is still formed as the project's string plus the suffix, so the expected message keeps using `own.string()`. The wording does not differ between the project and its "-wal" file today, so I expect it to hold for the other two siblings as well, since it only speaks of the open project's own file.

The contract also covers the same file under another name. A test that only appends suffixes would be satisfied by a plain text comparison of paths. So I add a case in which `alias.wav` is a symbolic link to the project. The export has to fail with `code=Io`, the session has to go on to `request-6 Completed`, the link has to remain a link, and the database has to answer the integrity check with "ok".

For the link I check only the beginning and the end of the failure line. Whether the message names the link or the file behind it is a choice the contract does not settle, and I do not want to fix it by accident. The code, the retryable flag and the closing words about the project's own file are what matter to a user.

The remaining case is an export over an older regular file. `write_pcm_wav` is documented to rename a temporary sibling over the target, so the old content should vanish completely. I place 1 MiB of filler at `used.wav` first. The mix needs 134400 frames of 4 bytes plus 44 bytes of header, which is 537644 bytes, so an implementation that wrote in place without truncating would leave a tail of the filler. A decoder could well ignore that tail, while the byte comparison with `fresh.wav` sees it.

The file contents are read by a small function, `bytes_of`, which gives an empty string for a file that cannot be read. Two unreadable files would then compare equal. That does not hide anything, because `expect_whole_mix` requires at least 44 bytes before it looks at byte 34, and it is called on one of the two compared files in one case and on both in the other. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` would print half a megabyte of binary data twice.

An `ASSERT` inside `expect_whole_mix` leaves only that function, not the test that calls it. In the first test this means the check of the "-wal" file also runs when the mix cannot be decoded, which gives more information and loses nothing. The function opens a `SCOPED_TRACE` with the path, so a failure in the loop over `fresh` and `used` shows which file was wrong.

Creating the project is spelled out in both tests, and the new case needs it a third time, so it becomes `make_project`, which answers whether the fixture tool exited with 0. The price of the whole change is running time. The refusal loop grows from two sessions to four, the concurrent case gains one, and the new test runs three. Each session goes through the entire client scenario, but the song lasts only 2.8 s, so I consider that acceptable for checks that need real processes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -102,15 +103,58 @@
     return blank != std::string_view::npos && blank > 0 && rest.substr(blank).starts_with(tail);
 }
 
+// Writes a project with the one track "lead" on the basic voice; false when the tool failed.
+bool make_project(const fs::path& project) {
+    const Finished made =
+        run(std::string(VELMORA_STUDIO_FIXTURE) + " make-project " + project.string() +
+            " --voice " + testing::basic_voice().string() + " --track lead");
+    return made.status == 0;
+}
+
+// The file's whole content, empty when it cannot be read.
+std::string bytes_of(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The song's mix: 2 channels, 48 kHz, 16-bit, 2.8 s; 440 Hz over 0.6 to 1.2 s.
+void expect_whole_mix(const fs::path& mix) {
+    SCOPED_TRACE(mix.string());
+    const std::string bytes = bytes_of(mix);
+    ASSERT_GE(bytes.size(), 44u);
+    // In a plain 44-byte WAV header the bits per sample stand at bytes 34 and 35, low byte first.
+    // They are read raw because the decoded clip is only asked for channels, rate and samples.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[34]), 16);
+    auto decoded = velmora::store::decode_wav(mix);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
+    EXPECT_EQ(decoded->channels, 2);
+    EXPECT_EQ(decoded->sample_rate, 48000u);
+    // 2.8 s at 48000 Hz is 134400 frames, with two interleaved samples each. The loop below
+    // indexes up to frame 57599, so a wrong length ends the check here.
+    ASSERT_EQ(decoded->samples.size(), 2u * 134400u);
+    std::uint64_t crossings = 0;
+    // 0.6 s and 1.2 s are frames 28800 and 57600. The loop starts one later because each step also
+    // reads the frame before, and the factor 2 selects the first channel.
+    for (std::size_t frame = 28800 + 1; frame < 57600; ++frame) {
+        const float before = decoded->samples[2 * (frame - 1)];
+        const float now = decoded->samples[2 * frame];
+        // Zero counts as not negative, so a run such as -0.1, 0, 0.1 is one crossing and not two.
+        if ((before < 0.0F) != (now < 0.0F)) {
+            ++crossings;
+        }
+    }
+    // A tone crosses zero twice per period: 528 crossings in 0.6 s give 528 / 2 / 0.6 = 440 Hz.
+    // The tolerance of 4.4 Hz is one percent, or about 5 crossings.
+    const double hertz = static_cast<double>(crossings) / 2.0 / 0.6;
+    EXPECT_NEAR(hertz, 440.0, 4.4);
+}
+
 TEST(studio_e2e, ClientRendersAStemAndExportsTheMix) {
     ScratchFolder folder;
     const fs::path project = folder.path() / "p.velmora";
     const fs::path mix = folder.path() / "mix.wav";
 
-    const Finished made =
-        run(std::string(VELMORA_STUDIO_FIXTURE) + " make-project " + project.string() +
-            " --voice " + testing::basic_voice().string() + " --track lead");
-    ASSERT_EQ(made.status, 0);
+    ASSERT_TRUE(make_project(project));
 
     // The words after the lone "--" are the engine's own command line, which the client is given
     // to start.
@@ -161,34 +205,7 @@
     EXPECT_TRUE(names_artifact(exported.back(), "Completed artifact=")) << transcript;
     EXPECT_EQ(session.lines.back(), "request-6 Completed");
 
-    // 2 channels, 48 kHz, 16-bit, 2.8 s; 440 Hz over 0.6 to 1.2 s.
-    std::ifstream file(mix, std::ios::binary);
-    std::string header(44, '\0');
-    file.read(header.data(), 44);
-    // In a plain 44-byte WAV header the bits per sample stand at bytes 34 and 35, low byte first.
-    // They are read raw because the decoded clip is only asked for channels, rate and samples.
-    EXPECT_EQ(static_cast<unsigned char>(header[34]), 16);
-    auto decoded = velmora::store::decode_wav(mix);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-    EXPECT_EQ(decoded->channels, 2);
-    EXPECT_EQ(decoded->sample_rate, 48000u);
-    // 2.8 s at 48000 Hz is 134400 frames, with two interleaved samples each.
-    EXPECT_EQ(decoded->samples.size(), 2u * 134400u);
-    std::uint64_t crossings = 0;
-    // 0.6 s and 1.2 s are frames 28800 and 57600. The loop starts one later because each step also
-    // reads the frame before, and the factor 2 selects the first channel.
-    for (std::size_t frame = 28800 + 1; frame < 57600; ++frame) {
-        const float before = decoded->samples[2 * (frame - 1)];
-        const float now = decoded->samples[2 * frame];
-        // Zero counts as not negative, so a run such as -0.1, 0, 0.1 is one crossing and not two.
-        if ((before < 0.0F) != (now < 0.0F)) {
-            ++crossings;
-        }
-    }
-    // A tone crosses zero twice per period: 528 crossings in 0.6 s give 528 / 2 / 0.6 = 440 Hz.
-    // The tolerance of 4.4 Hz is one percent, or about 5 crossings.
-    const double hertz = static_cast<double>(crossings) / 2.0 / 0.6;
-    EXPECT_NEAR(hertz, 440.0, 4.4);
+    expect_whole_mix(mix);
 
     // SQLite keeps committed pages in the -wal file until a checkpoint. If it is gone or empty,
     // the project file alone holds everything after the session.
@@ -214,14 +231,13 @@
     ScratchFolder folder;
     const fs::path project = folder.path() / "p.velmora";
     const fs::path mix = folder.path() / "mix.wav";
-    ASSERT_EQ(run(std::string(VELMORA_STUDIO_FIXTURE) + " make-project " + project.string() +
-                  " --voice " + testing::basic_voice().string() + " --track lead")
-                  .status,
-              0);
-
-    // The export to the project's own file fails; the session goes on to its
-    // Shutdown and the project stays a sound database.
-    for (const fs::path& own : {project, fs::path(project.string() + "-wal")}) {
+    ASSERT_TRUE(make_project(project));
+
+    // The export to the project's own file, or to one SQLite keeps beside it,
+    // fails; the session goes on to its Shutdown and the project stays a
+    // sound database.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const fs::path own = project.string() + suffix;
         const Finished refused = run(session_command(project, own));
         // The client reports the failed export through its exit status even though the session ran
         // to its end.
@@ -252,15 +268,50 @@
     const int first_status = ::pclose(first);
     EXPECT_TRUE(WIFEXITED(first_status) && WEXITSTATUS(first_status) == 0);
     EXPECT_EQ(second.status, 0) << transcript_of(second);
-    auto decoded = velmora::store::decode_wav(mix);
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().display();
-    // Both engines export the same project, so the length is the same whichever file ends up at
-    // the path.
-    EXPECT_EQ(decoded->samples.size(), 2u * 134400u);
+    expect_whole_mix(mix);
+    // Both engines export the same project, so whichever file ends up at the path must equal the
+    // one that a session without a rival writes. The bytes are compared outside of EXPECT_EQ,
+    // which would print both files on a failure.
+    const fs::path lone = folder.path() / "lone.wav";
+    const Finished third = run(session_command(project, lone));
+    EXPECT_EQ(third.status, 0) << transcript_of(third);
+    EXPECT_TRUE(bytes_of(mix) == bytes_of(lone));
     for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
     }
 }
 
+TEST(studio_e2e, ExportsRefuseALinkToTheProjectAndReplaceAnOldFileWhole) {
+    ScratchFolder folder;
+    const fs::path project = folder.path() / "p.velmora";
+    ASSERT_TRUE(make_project(project));
+
+    // The link's own name says nothing of the project; only the file behind it does.
+    const fs::path alias = folder.path() / "alias.wav";
+    fs::create_symlink(project, alias);
+    const Finished refused = run(session_command(project, alias));
+    EXPECT_EQ(refused.status, 1);
+    const std::vector<std::string> exported = lines_of(refused, "request-5");
+    ASSERT_FALSE(exported.empty()) << transcript_of(refused);
+    EXPECT_TRUE(exported.back().starts_with("Failed code=Io retryable=false ") &&
+                exported.back().ends_with(" is the open project's own file\""))
+        << exported.back();
+    EXPECT_EQ(refused.lines.back(), "request-6 Completed");
+    EXPECT_TRUE(fs::is_symlink(alias));
+    const Finished integrity = run("sqlite3 " + project.string() + " 'PRAGMA integrity_check'");
+    EXPECT_EQ(integrity.lines, std::vector<std::string>{"ok"});
+
+    // The old file's 1 MiB is more than the mix needs (134400 frames of 4 bytes and a header), so
+    // a tail left over from it would show in the comparison.
+    const fs::path fresh = folder.path() / "fresh.wav";
+    const fs::path used = folder.file("used.wav", std::string(std::size_t{1} << 20, 'x'));
+    for (const fs::path& destination : {fresh, used}) {
+        const Finished session = run(session_command(project, destination));
+        EXPECT_EQ(session.status, 0) << transcript_of(session);
+        expect_whole_mix(destination);
+    }
+    EXPECT_TRUE(bytes_of(used) == bytes_of(fresh));
+}
+
 }  // namespace
 }  // namespace quorvantel::studio
